The connection sheet holds back OK and delete while the platform's Connections panel is open, because both work on the same phone-book entries. A name typed into the sheet escapes that rule: leaving the edit renames the entry at once, panel or not. Closing the sheet with Cancel also skips the question, although the connection is saved afterwards. A confirmed delete still applies the name page first, so the user can be told that a name was refused for a connection that is going away.

A new name should wait until the panel is closed and then be taken, Cancel should ask as OK does, and a confirmed delete should ignore what the name page holds.

NamePropPage::Apply reads the name edit and hands the text straight to connection_->SetName. The comment beside that call says that a rename can fail after the phone book took the new name, so SetName writes to the phone book immediately and not when the sheet is saved. NamePropPage::OnCommand calls Apply whenever followEditFocus reports that an edit was left. Moving from one edit to the next is therefore enough to rename the entry.

The sheet already treats the phone book as shared with the platform. connectionsPanelClosed looks for a window of class CPL_NCCon and shows a retry/cancel question for as long as it finds one. OK and delete go through that question because the panel rewrites the same entries. The rename inside Apply does not go through it, so the most frequent phone-book write of the sheet is the unguarded one.

There is a second gap in ConnectionPropSheet::OnCommand, where only IDOK is held back. Run saves the connection after every close, as its comment states, and only a delete is excepted. A sheet that ends with IDCANCEL therefore writes the entry just as OK does, but without the question about the panel.

The third problem is the delete. Once the user has confirmed it, the sheet ends itself by way of IDOK, and the name page probably receives its usual OnKillActive and OnOK calls, both of which run Apply. A name that was typed but not yet left is then written to the phone book moments before the entry is removed. If the name is refused, the user has to dismiss an IDS_NAME_REFUSED box about a connection already given up. If the removal fails afterwards, the entry survives under a name nobody confirmed.

Take a connection called "Office", with the panel open and "Home" typed into the name edit. Today, leaving the edit calls SetName with "Home", the phone-book entry is renamed while the panel is showing it, and the title changes to "Home". With the new code, applyName sees that the names differ and that the panel is open, so it records "Home" for this connection and returns kWaiting. The edit still shows "Home", and the title still shows "Office", which is the name the phone book really has.

When the panel is closed and the user leaves an edit on that page again or presses OK, Apply runs once more. This time applyName clears the record and calls SetName with "Home", and the title follows. If the panel is still open when OK is pressed, the existing question appears first, so the page is applied only after the user has dealt with the panel.

I considered showing the retry/cancel question from Apply itself. Apply runs on every focus change between edits, so the user would meet the same box again and again while filling in the page, and it would open in the middle of a focus change. Deferring every rename until the sheet closes is the other obvious choice. That would give up the immediate title update that the comment in OnCommand promises, and it would delay the refusal message in the ordinary case where no panel is open. Waiting only while the panel is open leaves the ordinary case as it is.

A waiting name has to outlive a single call of Apply. If it stayed only in the edit control, closing with Cancel would lose it, although the user left the edit in the belief that the name was taken. I therefore keep one small record with the connection and the name. The connection sheets run modally, probably one at a time, so one record is enough. Run clears it before DoModal, so nothing carries over from an earlier sheet, and the stored pointer is only compared and never dereferenced.

After DoModal, Run calls takeWaitingName before Save, so that the entry is saved under the new name. On the OK path Apply has normally consumed the record already, and the call finds nothing to do. On the Cancel path this is where the name is taken. takeWaitingName works on a copy, because applyName clears the record as its first step and a reference into it would become empty before it was used.

Coming back to the name page is another good moment to try again. OnSetActive calls Apply when the record belongs to its connection, and otherwise only shows the title as before. On the first activation there is no record, so that path does not change. I do not retry when the sheet window is activated, because closing the delete question probably activates it too, and the rename would then run just ahead of a confirmed delete.

For the delete, Apply returns early once the parent sheet answers true to deleteAsked. Putting the test in Apply covers OnCommand, OnKillActive and OnOK together, and it skips ApplyFields as well, so a refusal of any other field on the page is silenced too. The parent is looked up with dynamic_cast, so a page whose parent is not a ConnectionPropSheet simply applies as usual. A rename that took place before the user asked for the delete remains in the phone book; the guard concerns only what happens after the confirmation.

Several cases must keep their present results. An unchanged name still counts as taken, and since SetName answers true without change for the same name, comparing first loses nothing. A rename that fails after the phone book accepted the name is still taken, because applyName compares GetName with the wanted text after the failure. A refused name still comes back alone, with the same message, while the other fields are applied. Typing the old name again clears a waiting one.

One narrow window remains. If the panel is opened again between the check in OnCommand and the end of DoModal, takeWaitingName gets kWaiting and the name is not taken. The Save that follows has the same exposure today, and asking a further question after the sheet has gone does not seem worth it.

Tests should create a window of class CPL_NCCon, type a name, leave the edit, and check that GetName still gives the old name while the edit keeps the new text. Destroying that window and sending IDOK should then rename and save the connection. A second test should send IDCANCEL with the window present, answer the question with Cancel, and find the sheet still running; after the window is gone, IDCANCEL should close the sheet and take the waiting name. A third should type a name the phone book refuses, confirm the delete, and expect no box after the delete question.

@@ -32,6 +32,58 @@
   MessageBoxW(owner, text, caption, MB_OK | icon);
 }
 
+// The platform's Connections panel rewrites the same phone-book entries as
+// the applet: nothing is renamed, saved or deleted next to it.
+bool connectionsPanelOpen() { return FindWindowW(u"CPL_NCCon", nullptr) != nullptr; }
+
+// A name the user left in the sheet while the Connections panel was open. A
+// rename writes to the phone book at once, so the name waits here until the
+// page is applied again or the sheet has closed. The sheets run modally, one
+// at a time, so there is one such name at most.
+struct WaitingName {
+  const Connection* connection = nullptr;  // compared only, never followed
+  std::u16string name;
+};
+
+WaitingName& waitingName() {
+  static WaitingName waiting;
+  return waiting;
+}
+
+enum class NameResult { kTaken, kWaiting, kRefused };
+
+// Gives the connection the wanted name, or keeps the name waiting while the
+// Connections panel is open.
+NameResult applyName(Connection* connection, const std::u16string& wanted) {
+  waitingName() = {};
+  if (wanted == connection->GetName()) return NameResult::kTaken;
+  if (connectionsPanelOpen()) {
+    waitingName() = {connection, wanted};
+    return NameResult::kWaiting;
+  }
+  // A rename can fail after the phone book took the new name (its index
+  // record could not be written): the name did change then, and the next
+  // save takes the index, so only a name that stayed as it was is refused.
+  if (connection->SetName(wanted) || connection->GetName() == wanted) return NameResult::kTaken;
+  return NameResult::kRefused;
+}
+
+// After the sheet has closed: the name that still waits, if there is one.
+void takeWaitingName(Connection* connection, HWND owner) {
+  // A copy, since applyName starts by clearing the waiting name.
+  const WaitingName waiting = waitingName();
+  if (waiting.connection != connection) return;
+  if (applyName(connection, waiting.name) == NameResult::kRefused) {
+    showMessage(owner, IDS_NAME_REFUSED, MB_ICONSTOP);
+  }
+}
+
+// Whether the user has told the page's sheet to delete the connection.
+bool deleteUnderWay(const CWnd* page) {
+  const auto* sheet = dynamic_cast<const ConnectionPropSheet*>(page->GetParent());
+  return sheet && sheet->deleteAsked();
+}
+
 }  // namespace
 
 NamePropPage::NamePropPage(UINT templateId, UINT nameControl, Connection* connection)
@@ -58,28 +110,38 @@
 }
 
 void NamePropPage::Apply() {
-  // A refused name comes back alone: refreshing every field here would
-  // throw away what the user typed into the others before they are applied.
-  const std::u16string wanted = itemText(this, nameControl_);
-  // A rename can fail after the phone book took the new name (its index
-  // record could not be written): the name did change then, and the next
-  // save takes the index, so only a name that stayed as it was is refused.
-  if (!connection_->SetName(wanted) && connection_->GetName() != wanted) {
-    SetDlgItemText(nameControl_, connection_->GetName().c_str());
-    showMessage(m_hWnd, IDS_NAME_REFUSED, MB_ICONSTOP);
+  // What the fields hold goes with the connection: a delete does not rename
+  // the entry first, nor complain about a text nobody needs any more.
+  if (deleteUnderWay(this)) return;
+  switch (applyName(connection_, itemText(this, nameControl_))) {
+    case NameResult::kTaken:
+      break;
+    case NameResult::kWaiting:
+      // The edit keeps the new name; the title below goes on showing the one
+      // the phone book has.
+      break;
+    case NameResult::kRefused:
+      // A refused name comes back alone: refreshing every field here would
+      // throw away what the user typed into the others before they are applied.
+      SetDlgItemText(nameControl_, connection_->GetName().c_str());
+      showMessage(m_hWnd, IDS_NAME_REFUSED, MB_ICONSTOP);
+      break;
   }
   ApplyFields();
   showTitle();
 }
 
 BOOL NamePropPage::OnSetActive() {
-  showTitle();
+  // The Connections panel may have closed since the page was left: a name
+  // that waits for it is tried again.
+  if (waitingName().connection == connection_) Apply();
+  else showTitle();
   return CPropertyPage::OnSetActive();
 }
 
 BOOL NamePropPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Leaving an edit applies the page, the name with it, so the title shows a
-  // new name at once.
+  // new name at once, unless the name has to wait for the Connections panel.
   if (followEditFocus(m_hWnd, wParam)) Apply();
   return CPropertyPage::OnCommand(wParam, lParam);
 }
@@ -169,7 +231,7 @@
 }
 
 bool ConnectionPropSheet::connectionsPanelClosed() {
-  while (FindWindowW(u"CPL_NCCon", nullptr)) {
+  while (connectionsPanelOpen()) {
     CString text, caption;
     text.LoadString(IDS_CONNECTIONS_OPEN);
     caption.LoadString(IDS_APPLET_NAME);
@@ -199,7 +261,9 @@
       return TRUE;
     }
     case IDOK:
-      // A delete has passed the check already.
+    case IDCANCEL:
+      // However the sheet closes, the connection is saved afterwards, so both
+      // wait for the Connections panel. A delete has passed the check already.
       if (!delete_ && !connectionsPanelClosed()) return TRUE;
       break;
     default:
@@ -229,11 +293,16 @@
 
 void ConnectionPropSheet::Run() {
   const HWND owner = parent_ ? parent_->m_hWnd : nullptr;
+  // Nothing waits from an earlier sheet.
+  waitingName() = {};
   DoModal();
   if (delete_) {
     if (!connection_->Delete()) showMessage(owner, IDS_NOT_DELETED, MB_ICONSTOP);
     return;
   }
+  // A sheet closed without applying its pages can leave a name waiting; it is
+  // taken first, so that the entry is saved under it.
+  takeWaitingName(connection_, owner);
   // Saved after every close, so a new connection gets its number and values
   // even when nothing was changed.
   if (!connection_->Save()) ShowSaveFailure(owner);
